The key store tests do not leave the process as they found it. They unset `QV_REGISTRY_DIR` and `XDG_CONFIG_HOME` even when the caller had set them, and an unset `HOME` comes back as an empty string. If an assertion fails while a key is being opened in the test of file modes, the umask stays at 0 and `QV_REGISTRY_DIR` keeps naming a deleted folder. These tests should restore the variables and the umask to their earlier state, including when a test ends early, so that later tests in the same program do not depend on what ran before.

These tests change settings that belong to the whole process, and their cleanup has two separate faults. The first is that it assumes a starting state instead of restoring the real one. The fixture's `TearDown` calls `unsetenv` on `QV_REGISTRY_DIR` whatever the variable held before `SetUp`. The test of the default hive locations does the same to `XDG_CONFIG_HOME`, and it turns a missing `HOME` into an empty one, because `sOldHome` cannot tell "not set" from "set to nothing".

The second fault is that some of the cleanup is ordinary code at the end of a test. The file mode test calls `::umask(0)`, enters a block that contains `ASSERT_TRUE` checks, and puts the mask back only after that block. A failed `ASSERT_TRUE` returns from the test function at once, so neither `::umask(iOldMask)` nor the `unsetenv` after it runs. One failure would then let later tests create files without any mask and look for hives below a temporary folder that has already been removed. The location test has the same weakness if `KeyStoreHiveFileName` throws where a path is expected.

Take a run started with `XDG_CONFIG_HOME=/srv/cfg` and no `HOME`. Under the present lines, the location test ends with `XDG_CONFIG_HOME` unset and `HOME` set to the empty string. With the new lines, `XDG_CONFIG_HOME` is `/srv/cfg` again and `HOME` is unset again. For the mask, take a process that starts with 022 and a first `OpenKey` in the mode test that returns false: today the mask stays 0, whereas afterwards it is 022 as soon as the block is left.

Both faults go away if the restoring is done by destructors. I add `TSavedVariable`, which records at construction whether a variable is set and what it holds, and which calls either `setenv` or `unsetenv` when it is destroyed. A separate flag is needed because an empty value and a missing variable are different states. The value is copied into a `std::string` in the constructor, since a later `setenv` may invalidate the pointer that `getenv` returned. `TUmask` does the same job for the mask: it sets the new one and keeps the old one that `::umask` returns.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the end of the mode test is always reached. That would carry on writing through a store with no open key and would bury the real failure under later ones, and an exception would still skip the cleanup. Moving the two standalone tests onto the fixture does not help either, because the fixture knows nothing of the mask, `HOME` or `XDG_CONFIG_HOME`.

Order of destruction matters in two places. In the fixture, the saved variable is declared after `m_oDir`, so it is destroyed first and `QV_REGISTRY_DIR` stops naming the folder before the folder is removed. The mode test follows the same order with its own `oDir`. There, `TUmask` is the first object inside the block, so the mask of 0 covers both stores and ends with the block, as it does now. `QV_REGISTRY_DIR` stays set a little longer in that test, until the function returns, but `ModeOf` only calls `lstat` on a path it is given, so the checks should not notice.

With the saved variable as a fixture member, `TearDown` has nothing left to do and can go. `SetUp` still points the store at the temporary folder before the test body runs. When `QV_REGISTRY_DIR` is not set at the start, the fixture ends with it unset, as it does today.

The expected paths and modes stay as they are, so the existing checks should pin down that the store is exercised in the same way. I add no separate case for the two helpers. What is worth checking by hand is a run with `QV_REGISTRY_DIR` and `XDG_CONFIG_HOME` set beforehand, and one with `HOME` unset, because those are the starting states that the present cleanup gets wrong.

@@ -32,19 +32,50 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Puts an environment variable back as it was, set or not, when the object goes. A destructor
+// also runs when a failed ASSERT or an exception ends the test early.
+class TSavedVariable {
+public:
+    // The value is copied, because a later setenv may make the pointer from getenv invalid.
+    explicit TSavedVariable(const char* p_sName)
+        : m_sName(p_sName), m_bSet(std::getenv(p_sName) != nullptr),
+          m_sValue(m_bSet ? std::getenv(p_sName) : "") {}
+    ~TSavedVariable() {
+        if (m_bSet)
+            ::setenv(m_sName, m_sValue.c_str(), 1);
+        else
+            ::unsetenv(m_sName);
+    }
+
+private:
+    const char* m_sName;
+    bool m_bSet;  // an empty value is not the same as no variable
+    std::string m_sValue;
+};
+
+// Sets the file mode mask of the process while the object lives.
+class TUmask {
+public:
+    explicit TUmask(mode_t p_iMask) : m_iOldMask(::umask(p_iMask)) {}
+    ~TUmask() { ::umask(m_iOldMask); }
+
+private:
+    mode_t m_iOldMask;
+};
+
 // Gives each test a folder of its own for the hives, so tests neither see each other's keys nor
 // touch the settings of the user running them.
 class KeyStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("QV_REGISTRY_DIR", m_oDir.path().c_str(), 1); }
-    // The variable would outlive the fixture and lead later tests to a folder that is no longer
-    // theirs.
-    void TearDown() override { ::unsetenv("QV_REGISTRY_DIR"); }
 
     // The hive a TKeyStore works on as long as no other root is set.
     std::string UserFile() const { return m_oDir.file("HKEY_CURRENT_USER.reg"); }
 
     test::TempDir m_oDir;
+    // The variable would outlive the fixture and lead later tests to a folder that is no longer
+    // theirs. Declared after the folder, so it is put back before the folder is removed.
+    TSavedVariable m_oOldRegistryDir{"QV_REGISTRY_DIR"};
 };
 
 // Writes one value of every type; a second run of this test program, started by the first
@@ -585,11 +616,12 @@
     test::TempDir oDir;
     // Neither of the two folders exists yet, so the store has to make them.
     const std::string sFolder = oDir.file("made/registry");
+    const TSavedVariable oOldRegistryDir("QV_REGISTRY_DIR");
     ::setenv("QV_REGISTRY_DIR", sFolder.c_str(), 1);
     // With a mask of 0 nothing is taken away from the modes the store asks for, so the checks see
     // exactly those. The mask belongs to the whole process and is put back after the block.
-    const mode_t iOldMask = ::umask(0);
     {
+        const TUmask oMask(0);
         TKeyStore oStore;
         ASSERT_TRUE(oStore.OpenKey(u"Software\\Quorvane\\Kestrova", true));
         oStore.WriteString(u"Name", u"value");
@@ -601,8 +633,6 @@
         ASSERT_TRUE(oMachine.OpenKey(u"Software\\Quorvane", true));
         oMachine.WriteString(u"Name", u"value");
     }
-    ::umask(iOldMask);
-    ::unsetenv("QV_REGISTRY_DIR");
     const auto ModeOf = [](const std::string& p_sPath) {
         // lstat looks at the entry itself, so a link in its place would not pass with its target's
         // mode.
@@ -625,10 +655,10 @@
 }
 
 TEST(KeyStoreFileTest, HivesLiveWhereTheUserAndSystemKeepSettings) {
-    const char* sHome = std::getenv("HOME");
-    // Copied at once, because the setenv calls below may make the pointer from getenv invalid.
-    // This test has no fixture, so it restores the variables itself.
-    const std::string sOldHome = sHome != nullptr ? sHome : "";
+    // This test has no fixture, so it saves the variables it changes itself.
+    const TSavedVariable oOldRegistryDir("QV_REGISTRY_DIR");
+    const TSavedVariable oOldConfigHome("XDG_CONFIG_HOME");
+    const TSavedVariable oOldHome("HOME");
     ::unsetenv("QV_REGISTRY_DIR");
     ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
     // An absolute XDG_CONFIG_HOME is used as it stands, with the program's folder below it.
@@ -651,9 +681,6 @@
     // A root without a hive file is refused with QV_REGISTRY_DIR set too, just as ksrUsers was
     // without it.
     EXPECT_THROW(KeyStoreHiveFileName(TKeyStoreRoot::ksrClassesRoot), EKeyStoreError);
-    ::unsetenv("QV_REGISTRY_DIR");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", sOldHome.c_str(), 1);
 }
 
 }  // namespace
